The Summary Info tests leave much of the productions browser unchecked. No test has "<<" step back to an earlier production, no grammar has more than two productions, and the black band's layout is checked for the opening production alone. The summary's stored production texts are compared for the first entry only. A browser that can page forward but not back would pass. Please cover paging in both directions over longer right- and left-linear grammars, with the whole band and the position checked at each production shown, and compare all stored production texts. Existing checks must stay.

The productions browser has two buttons, and the present tests exercise only one of them fully. `IDC_PRODUCTIONS_NEXT` is pressed where a next production exists and where none does. `IDC_PRODUCTIONS_PREV` is pressed only where it has to refuse: on the first production of a two-production grammar, and on the only production of a one-production grammar. If "<<" did nothing at all from the second production, these tests would still pass.

The second gap is in what is checked about the painting. `Shown()` returns the first text operation and ignores everything else, so the paging test would accept a second page with no black rectangle or with its text at the wrong place. The band test checks the rectangle, the position and the colours, but only for the production shown on opening. It also never compares `ops[1].text` with anything. So no single check ties the right text to the right band.

The third gap is in `ShowTheGrammarAsGEqualsVTSP`. It compares `m_nProductions` with the size of the list, but then looks at `m_strProductions[0]` alone. The browser reads its texts from the summary that opened it, so a wrong later entry there becomes a wrong page in the browser.

These three gaps are best closed together, because they come down to one question: does the browser show production i, properly painted, whichever way the user got there? I therefore want one helper that answers it completely. `ExpectPage` takes an index and a text, compares `m_nCurrent`, and then requires the paint to be exactly the two band operations, with the expected text in the second one.

The layout expectations in that helper are the ones the band test already holds: the rectangle shifted 40 pixels to the left of the client area, the text centred on x = 100 with its top at 10, and white on black. I move them rather than invent new ones. The start of the text is computed from `GetTextExtent(text)` for the text in question, so it holds for short and long productions alike. A text 40 pixels wide starts at 80, and one 30 pixels wide starts at 85.

`Shown()` has no purpose after that. Its callers ask whether the browser shows a given text, and `ExpectPage` asks the same question more strictly. Keeping both would invite the next test to use the weaker one.

The refusals get a helper of their own, `ExpectRefusal`. It notes the position, presses the button under its own `MessageBoxRecorder`, expects exactly one box with the given text, the caption "Productions" and `kInfoBox`, and checks that the position has not moved. This also sharpens the one-production test, which today only counts two boxes and would accept the same message twice. I expect the same two messages there as at the ends of a longer list. That is an inference from the two-production test, though a safe one, since a single production is probably just both ends at once.

For the longer walks I considered a second parameter struct with its own table. `LinesCase` already carries everything a walk needs, namely the symbols, the start and the productions, so a second `TEST_P` on `SummaryLines` is simpler. Each row then describes one grammar and is used twice, once for the three lines and once for the browser. A row added later gets both checks for free.

The walk opens the browser, checks the first production, presses ">>" up to the last one, expects the refusal there, then presses "<<" down to the first and expects the refusal there. An outer recorder covers the whole walk and must end with no boxes. The recorder inside `ExpectRefusal` takes over for its one press and hands the previous handler back when it goes out of scope, so the outer one sees only boxes raised by moves that should have been silent.

The table needs longer grammars for this to mean anything, because three of its present rows have one production and the remaining row has two. I add a right-linear row with four productions and a left-linear row with three. The texts differ in length, so the centring is tested with different widths. Each row has one production written with blanks after the first entry, so the removal of blanks is checked beyond entry 0. The new pairs of variables and terminals, `SAB/ab` and `SA/abc`, differ from those already used, which matters because `PrintTo` prints exactly that pair as the name of the case.

Take the left-linear row with `S->Ab`, `A -> Ac` and `A->a`. Under the present assertions only entry 0 would be compared, with `S->Ab`, and a summary holding `A -> Ac` with its blanks, or `S->Ab` three times, would pass. Under the new ones the entries must be `S->Ab`, `A->Ac` and `A->a`. The browser must show them at positions 0, 1, 2 going forward and then 1 and 0 going back, with one refusal at position 2 and one at position 0.

The two-production test shows the difference for a single button. Suppose "<<" raises its message on the first production but silently stays put everywhere else. Today the sequence is a refused "<<", an accepted ">>" and a refused ">>", and all of it passes. With the new expectations "<<" is then pressed at position 1 and must give position 0 with `S->aA` in the band, so this fault fails on `m_nCurrent` as well as on the text.

The test that chooses Summary Info again is a natural place for one more check. The working grammar is replaced while the old browser is open on `A->b`. The summary is a snapshot, so until the command is chosen that browser should still show `A->b` at position 1. Afterwards the test looks at the variables line and the count, but never at what a newly opened browser shows. It should open one and find `S->c` at position 0.

None of the existing expectations is given up. The band test keeps its name and grammar and gets its checks through `ExpectPage`, now with the text included, and the reopening checks stay in the paging test. In the lines test I make the comparison of `m_nProductions` an `ASSERT_EQ`, because the loop over the entries makes no sense with a wrong count. The program itself needs no change for any of this. The new grammars rely on forms that the grammar code is documented to accept or that other tests already enter, so I expect `MakeGrammar` to admit them.

@@ -23,12 +23,37 @@
     Press(Summary(), IDC_SUMMARY_PRODUCTIONS);
     ASSERT_TRUE(Browser().IsWindow());
   }
-  // The first text the browser paints is its production band; "" if it paints none.
-  CString Shown() {
-    for (const CDrawOp& op : RecordPaint(&Browser())) {
-      if (op.kind == CDrawOp::Text) return op.text;
-    }
-    return "";
+  // The browser stands on production `index`, and all it paints is the band of `text`: a black
+  // rectangle, then the text in white on black.
+  void ExpectPage(int index, const CString& text) {
+    SCOPED_TRACE("production \"" + text + "\"");
+    EXPECT_EQ(Browser().m_nCurrent, index);
+    CRect client;
+    Browser().GetClientRect(&client);
+    const std::vector<CDrawOp> ops = RecordPaint(&Browser());
+    // The band is exactly two operations.
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, CDrawOp::Rectangle);
+    EXPECT_EQ((CRect{ops[0].x1, ops[0].y1, ops[0].x2, ops[0].y2}),
+              (CRect{client.left - 40, client.top, client.right - 40, client.bottom}));
+    EXPECT_EQ(ops[0].brushColor, RGB(0, 0, 0));
+    EXPECT_EQ(ops[1].kind, CDrawOp::Text);
+    EXPECT_EQ(ops[1].text, text);
+    CDC measure;
+    // The text is centred on x = 100: a text 40 pixels wide starts at 100 - 20 = 80.
+    EXPECT_EQ(ops[1].x1, 100 - measure.GetTextExtent(text).cx / 2);
+    EXPECT_EQ(ops[1].y1, 10);
+    EXPECT_EQ(ops[1].textColor, RGB(255, 255, 255));
+    EXPECT_EQ(ops[1].bkColor, RGB(0, 0, 0));
+  }
+  // Presses a paging button that has no production to go to: it reports `message` in one box and
+  // does not move.
+  void ExpectRefusal(int button, const CString& message) {
+    const int current = Browser().m_nCurrent;
+    MessageBoxRecorder boxes;
+    Press(Browser(), button);
+    EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{{message, "Productions", kInfoBox}}));
+    EXPECT_EQ(Browser().m_nCurrent, current);
   }
 };
 
@@ -84,9 +109,38 @@
   EXPECT_EQ(FieldText(Summary(), IDC_SUMMARY_VARIABLES), c.variableLine);
   EXPECT_EQ(FieldText(Summary(), IDC_SUMMARY_TERMINALS), c.terminalLine);
   EXPECT_EQ(FieldText(Summary(), IDC_SUMMARY_START), c.startLine);
-  EXPECT_EQ(Summary().m_nProductions, static_cast<int>(c.productions.size()));
-  // The first production is stored without blanks: "B -> Ac" is expected as "B->Ac".
-  EXPECT_EQ(Summary().m_strProductions[0], RemoveBlanks(c.productions[0]));
+  ASSERT_EQ(Summary().m_nProductions, static_cast<int>(c.productions.size()));
+  // Every production is stored without blanks: "B -> Ac" is expected as "B->Ac".
+  for (std::size_t i = 0; i < c.productions.size(); ++i) {
+    EXPECT_EQ(Summary().m_strProductions[i], RemoveBlanks(c.productions[i])) << "production " << i;
+  }
+}
+
+// The browser walks each grammar of the table with ">>" to its last production and with "<<" back
+// to its first; with one production both ends are the same place.
+TEST_P(SummaryLines, TheBrowserWalksToTheLastProductionAndBack) {
+  const LinesCase& c = GetParam();
+  SetWorkingGrammar(c.variables, c.terminals, c.start, c.productions);
+  OpenBrowser();
+  ASSERT_TRUE(Browser().IsWindow());
+  const auto expectProduction = [&](int i) {
+    ExpectPage(i, RemoveBlanks(c.productions[static_cast<std::size_t>(i)]));
+  };
+  const int last = static_cast<int>(c.productions.size()) - 1;
+  // Sees only the boxes of the moves: ExpectRefusal records its own.
+  MessageBoxRecorder boxes;
+  expectProduction(0);
+  for (int i = 1; i <= last; ++i) {
+    Press(Browser(), IDC_PRODUCTIONS_NEXT);
+    expectProduction(i);
+  }
+  ExpectRefusal(IDC_PRODUCTIONS_NEXT, "No next production exists!");
+  for (int i = last - 1; i >= 0; --i) {
+    Press(Browser(), IDC_PRODUCTIONS_PREV);
+    expectProduction(i);
+  }
+  ExpectRefusal(IDC_PRODUCTIONS_PREV, "No previous production exists!");
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 // The last case's start is B, not the first variable, so "S= B" shows the chosen start symbol.
@@ -95,62 +149,45 @@
     testing::Values(LinesCase{"SA", "ab", 'S', {"S->aA", "A->b"}, "V={ S , A }", "T={ a , b }", "S= S"},
                     LinesCase{"S", "a", 'S', {"S->a"}, "V={ S }", "T={ a }", "S= S"},
                     LinesCase{"S", "", 'S', {"S->@"}, "V={ S }", "T={  }", "S= S"},
+                    LinesCase{"SAB", "ab", 'S', {"S->aA", "S -> abB", "A->bS", "B->b"},
+                              "V={ S , A , B }", "T={ a , b }", "S= S"},
+                    LinesCase{"SA", "abc", 'S', {"S->Ab", "A -> Ac", "A->a"},
+                              "V={ S , A }", "T={ a , b , c }", "S= S"},
                     LinesCase{"SAB", "abc", 'B', {"B -> Ac"}, "V={ S , A , B }", "T={ a , b , c }", "S= B"}));
 
 TEST_F(SummaryDlgTest, TheBrowserPagesThroughTheProductionsAndRefusesAtBothEnds) {
   SetWorkingGrammar("SA", "ab", 'S', {"S->aA", "A->b"});
   OpenBrowser();
-  MessageBoxRecorder boxes;
-  EXPECT_EQ(Shown(), "S->aA");
+  ExpectPage(0, "S->aA");
+  ExpectRefusal(IDC_PRODUCTIONS_PREV, "No previous production exists!");
+  Press(Browser(), IDC_PRODUCTIONS_NEXT);
+  ExpectPage(1, "A->b");
+  ExpectRefusal(IDC_PRODUCTIONS_NEXT, "No next production exists!");
+  // After a refusal at the end, "<<" still goes back and ">>" forward again.
   Press(Browser(), IDC_PRODUCTIONS_PREV);
-  // At the first production, "<<" only reports; it does not move.
-  EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{{"No previous production exists!", "Productions", kInfoBox}}));
+  ExpectPage(0, "S->aA");
   Press(Browser(), IDC_PRODUCTIONS_NEXT);
-  EXPECT_EQ(Shown(), "A->b");
-  // Cleared so that the next check sees only the refusal of ">>" at the end.
-  boxes.Clear();
-  Press(Browser(), IDC_PRODUCTIONS_NEXT);
-  EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{{"No next production exists!", "Productions", kInfoBox}}));
-  // After the refusal the browser stays on the last production, index 1.
-  EXPECT_EQ(Browser().m_nCurrent, 1);
+  ExpectPage(1, "A->b");
   Press(Browser(), IDC_PRODUCTIONS_OK);
   EXPECT_FALSE(Browser().IsWindow());
-  // Opened again, it starts at the first production.
+  // A reopened browser starts again at the first production, not where it was closed.
   Press(Summary(), IDC_SUMMARY_PRODUCTIONS);
-  // A reopened browser starts again at the first production, not where it was closed.
-  EXPECT_EQ(Browser().m_nCurrent, 0);
-  EXPECT_EQ(Shown(), "S->aA");
+  ExpectPage(0, "S->aA");
 }
 
 TEST_F(SummaryDlgTest, WithOneProductionBothPagingButtonsRefuse) {
   SetWorkingGrammar("S", "", 'S', {"S->@"});
   OpenBrowser();
-  MessageBoxRecorder boxes;
-  Press(Browser(), IDC_PRODUCTIONS_PREV);
-  Press(Browser(), IDC_PRODUCTIONS_NEXT);
-  EXPECT_EQ(boxes.Count(), 2);
-  EXPECT_EQ(Shown(), "S->@");
+  ExpectRefusal(IDC_PRODUCTIONS_PREV, "No previous production exists!");
+  ExpectRefusal(IDC_PRODUCTIONS_NEXT, "No next production exists!");
+  ExpectPage(0, "S->@");
 }
 
 TEST_F(SummaryDlgTest, TheBrowserPaintsItsBandWhiteOnBlack) {
   SetWorkingGrammar("SA", "ab", 'S', {"S->aA", "A->b"});
   OpenBrowser();
-  CRect client;
-  Browser().GetClientRect(&client);
-  const std::vector<CDrawOp> ops = RecordPaint(&Browser());
-  // The band is exactly two operations: a black rectangle, then the production's text.
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[0].kind, CDrawOp::Rectangle);
-  EXPECT_EQ((CRect{ops[0].x1, ops[0].y1, ops[0].x2, ops[0].y2}),
-            (CRect{client.left - 40, client.top, client.right - 40, client.bottom}));
-  EXPECT_EQ(ops[0].brushColor, RGB(0, 0, 0));
-  EXPECT_EQ(ops[1].kind, CDrawOp::Text);
-  CDC measure;
-  // The text is centred on x = 100: a text 40 pixels wide starts at 100 - 20 = 80.
-  EXPECT_EQ(ops[1].x1, 100 - measure.GetTextExtent("S->aA").cx / 2);
-  EXPECT_EQ(ops[1].y1, 10);
-  EXPECT_EQ(ops[1].textColor, RGB(255, 255, 255));
-  EXPECT_EQ(ops[1].bkColor, RGB(0, 0, 0));
+  // The band is there on opening, before any button is pressed.
+  ExpectPage(0, "S->aA");
 }
 
 TEST_F(SummaryDlgTest, SummaryInfoAgainShowsTheFreshGrammarAndClosesTheOldBrowser) {
@@ -158,12 +195,17 @@
   OpenBrowser();
   Press(Browser(), IDC_PRODUCTIONS_NEXT);
   SetWorkingGrammar("S", "c", 'S', {"S->c"});
+  // The summary is a snapshot: until the command is chosen, its browser shows the old grammar.
+  ExpectPage(1, "A->b");
   ChooseSummaryInfo();
   // Choosing Summary Info again closes the browser that was paging the old grammar.
   EXPECT_FALSE(Browser().IsWindow());
   ASSERT_TRUE(Summary().IsWindow());
   EXPECT_EQ(FieldText(Summary(), IDC_SUMMARY_VARIABLES), "V={ S }");
   EXPECT_EQ(Summary().m_nProductions, 1);
+  // A browser opened now shows the fresh grammar, from its first production.
+  Press(Summary(), IDC_SUMMARY_PRODUCTIONS);
+  ExpectPage(0, "S->c");
 }
 
 // One summary at a time, whichever command opened the earlier one: New's OK,
